The snapshot test says rows never leave the window, but it checks an input only against the right and bottom edges, a detail only against the right, and a label against none. Check all three against every window edge, so a clipped row fails and shows which part.

The loop compares an input's frame with two window edges: `frame.maxX()` against `width` and `frame.minY()` against zero. The detail element is held only to `width` on the right, besides having to start beyond the input. The label's frame is computed, but it is not compared with the window at all. Content that slides off the left or the top can therefore be clipped in the PNG while these bounds checks still pass.

Two example frames show the gap. Take a label with `minX()` at -12 and `maxX()` at 48, beside an input that starts at 60. The label ends before the input begins, so the left-headers rule is satisfied and nothing notices the 12 clipped points. With the full check, -12 fails against the left bound of -1e-6. Likewise, in a window whose content is 620 high, an input with `maxY()` at 640 passes the present bounds, because only its lower edge is examined. With the full check, 640 fails against 620 plus the tolerance.

I put the four comparisons in one fixture helper, `expectInside`, and call it for the input, the label and the detail. Repeating four expectations for three frames inside the loop would be longer and would make it easy to miss an edge again. Failures inside a helper all report the same source lines, so it takes a short name for the part and passes it to `SCOPED_TRACE`. The helper needs the height as well as the width, so the loop keeps the content view's whole size instead of `width`. It treats the content's lower-left corner as the origin, as the present comparisons with zero and `width` already do.

The existing right and bottom comparisons move into the helper with the same 1e-6 tolerance, so no check is lost. The positive-size checks and the detail's position relative to the input stay where they are. The new bounds should hold for the present layouts, since the form is meant to fit its window, but that rests on the renderer and is worth confirming by running both layouts.

@@ -98,6 +98,15 @@
         }
         return nullptr;
     }
+    // Checks a frame in window coordinates against all four edges of a window content of `size`,
+    // within 1e-6. `part` names the frame in a failure.
+    static void expectInside(const CGRect& frame, CGSize size, const char* part) {
+        SCOPED_TRACE(part);
+        EXPECT_GE(frame.minX(), -1e-6);
+        EXPECT_LE(frame.maxX(), size.width + 1e-6);
+        EXPECT_GE(frame.minY(), -1e-6);
+        EXPECT_LE(frame.maxY(), size.height + 1e-6);
+    }
     // Follows viewForFirstBaselineLayout until a view names itself, then adds that view's baseline
     // offset to its top in window coordinates.
     static CGFloat baseline(NSView& view) {
@@ -127,7 +136,7 @@
         renderer.render(*form);
         window->layoutIfNeeded();
 
-        const CGFloat width = content->frame().width();
+        const CGSize windowSize = content->frame().size;
         std::shared_ptr<NSView> previous;
         for (const auto& element : form->elements()) {
             SCOPED_TRACE(element->label());
@@ -136,11 +145,11 @@
             CGRect frame = windowFrame(*view);
             EXPECT_GT(frame.width(), 0);
             EXPECT_GT(frame.height(), 0);
-            EXPECT_LE(frame.maxX(), width + 1e-6);
-            EXPECT_GE(frame.minY(), -1e-6);
+            expectInside(frame, windowSize, "input");
             auto label = labelNamed(*host, element->label());
             ASSERT_TRUE(label);
             CGRect labelFrame = windowFrame(*label);
+            expectInside(labelFrame, windowSize, "label");
             if (layout == Layout::leftHeaders) {
                 // In left-headers layout, the label and input baselines agree within half a point
                 // and the label ends before the input begins.
@@ -158,7 +167,7 @@
             if (auto detail = element->detailElement()) {
                 CGRect d = windowFrame(*detail->view());
                 EXPECT_GE(d.minX(), frame.maxX() - 1e-6);
-                EXPECT_LE(d.maxX(), width + 1e-6);
+                expectInside(d, windowSize, "detail");
             }
             previous = view;
         }
